Opening a sound with FMOD_MPEGSEARCH gives no help today when an MP3 has other bytes ahead of its first frame. The open fails with FMOD_ERR_FORMAT, just as it does without the flag, although the audio behind those bytes is intact.

With the flag set, an unrecognised start should lead to a search of the first 64 KiB for MP3 frames, and the sound should open from the first one. Stray bytes that only resemble a frame header should not be taken for audio. If no frames are found, the answer stays FMOD_ERR_FORMAT. Opens without the flag should behave as before.

StartDecoder reads up to 16 bytes into head, resets d->pos and lets Sniff name the format. When Sniff answers FMOD_SOUND_TYPE_UNKNOWN, the function returns FMOD_ERR_FILE_BAD if a read failed and FMOD_ERR_FORMAT otherwise. Sniff accepts MPEG audio only when the slice begins with an ID3 tag or with eleven set bits. The mode is a parameter of StartDecoder, yet this branch never consults it for FMOD_MPEGSEARCH. The public header declares that bit, so a caller can pass it and get the same refusal as without it.

Take a file with 100 zero bytes followed by ordinary 128 kbit/s, 44100 Hz frames that start with 0xff 0xfb 0x90. Today the first bytes match nothing, so the result is FMOD_ERR_FORMAT. With the search, offset 100 holds a valid header whose frame is 144000 * 128 / 44100 = 417 bytes long without padding. The next header is therefore expected at offset 517. It is there and agrees with the first, so base grows by 100, length shrinks by 100, and libsndfile sees a file that begins with a frame.

Moving base is the natural way to do this, because FileDecoder already describes a slice of something larger and pos counts from the start of that slice. The alternative is to keep the slice and hand libsndfile a starting position, but its seeks are relative to the slice and would bring the junk back into view. With base moved, the length and every later seek agree without further work. For a compressed sample, the bytes kept for the voices should then probably begin at the frame as well, since they are copied from the slice. That is worth confirming with a test that plays such a sample.

Reusing the loose test in Sniff at every offset would be wrong. Two bytes with eleven set bits turn up easily in arbitrary data, and the first such pair would end the search. I therefore decode the header properly: layer III only, no reserved version, no free or invalid bitrate, no reserved sample rate. A candidate also counts only if another header follows exactly where its frame ends, with the same version, layer and sample rate. The bitrate and padding may differ between the two, so variable bitrate files still pass. The cost is that junk followed by a single lone frame stays unrecognised, which I accept.

The search needs a bound, because a large file that is not audio at all would otherwise be read to its end before being refused. One read of 64 KiB covers ordinary leading junk and keeps the loop simple, as both headers can be checked in the same buffer. Both must lie inside it. I allocate the buffer through KitAlloc rather than placing 64 KiB on the stack, since opens can also run on the loader thread. If that allocation fails, the open answers FMOD_ERR_MEMORY, which is more honest than a format error.

Read failures keep their meaning. If reading head already failed, the search is skipped and the existing check returns FMOD_ERR_FILE_BAD. If a read fails during the search, that also gives FMOD_ERR_FILE_BAD, even when a frame was seen before the failure. The search reads through VioRead, so it is cut to the slice and cannot find frames in data that follows it. It puts pos back to 0 afterwards, because libsndfile has to start at the first byte of the moved slice.

The search runs only when Sniff does not recognise the start, so a WAV or an MP3 that begins properly opens the same way with or without the flag. Raw opens take the other branch and are untouched. The comments on base and on StartDecoder should mention the search, since the start of a slice is no longer always what the opener set.

Tests should open an MP3 with leading junk both with and without the flag, as a sample, a stream and a compressed sample. Another case should put a false 0xff 0xfb 0x90 inside the junk, with no header 417 bytes later, and expect the real frame to be found. Junk alone with the flag should still answer FMOD_ERR_FORMAT.

@@ -88,6 +88,26 @@
         return FMOD_SOUND_TYPE_MPEG;
     return FMOD_SOUND_TYPE_UNKNOWN;
 }
+
+// The length in bytes of the MP3 frame whose four header bytes are at b; 0 when they are no such header.
+unsigned int Mp3FrameBytes(const unsigned char* b)
+{
+    // In kbit/s, for MPEG 1 and for the lower sample rates of MPEG 2 and 2.5.
+    static const unsigned int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static const unsigned int kRates[3] = {44100, 48000, 32000};
+    const unsigned int version = (b[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const unsigned int bitrate = b[2] >> 4;
+    const unsigned int rate = (b[2] >> 2) & 3;
+    // The mask covers the sync bits and the layer, which must be III.
+    if (b[0] != 0xff || (b[1] & 0xe6) != 0xe2 || version == 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return 0;
+    const unsigned int padding = (b[2] >> 1) & 1;
+    if (version == 3)
+        return 144000 * kBitrates[0][bitrate] / kRates[rate] + padding;
+    return 72000 * kBitrates[1][bitrate] / (kRates[rate] >> (version == 2 ? 1 : 2)) + padding;
+}
 } // namespace
 
 namespace audiokit
@@ -104,7 +124,7 @@
     // Not owned: FreeDecoder leaves these bytes alone. When set, it replaces the file callbacks.
     const unsigned char* memory = nullptr;
     // The slice starts at `base` in the file or memory and is `length` bytes long; `pos` counts
-    // from the start of the slice.
+    // from the start of the slice. FMOD_MPEGSEARCH can move `base` forward to the first MP3 frame.
     uint64_t base = 0;
     uint64_t length = 0;
     uint64_t pos = 0;
@@ -257,7 +277,41 @@
     KitDelete(d);
 }
 
-// Starts libsndfile over the decoder's slice; the format from the suggested type or the first bytes.
+// How far FMOD_MPEGSEARCH looks for the first frame, so that a large file of another kind is not read whole.
+const unsigned int kMpegSearchBytes = 1u << 16;
+
+// Moves the start of the slice to its first MP3 frame. A header counts only when a matching one follows where
+// its frame ends, since other data can hold single matches.
+FMOD_RESULT SkipToMp3Frame(FileDecoder* d)
+{
+    unsigned char* window = static_cast<unsigned char*>(KitAlloc(kMpegSearchBytes, FMOD_MEMORY_NORMAL));
+    if (!window)
+        return FMOD_ERR_MEMORY;
+    d->pos = 0;
+    const size_t n = static_cast<size_t>(VioRead(window, kMpegSearchBytes, d));
+    d->pos = 0;
+    size_t start = 0;
+    bool found = false;
+    while (!found && start + 4 <= n)
+    {
+        const unsigned char* b = window + start;
+        const size_t next = start + Mp3FrameBytes(b);
+        // Version, layer and sample rate must agree; bitrate and padding may change between frames.
+        found = next > start && next + 4 <= n && Mp3FrameBytes(window + next) != 0 &&
+                ((b[1] ^ window[next + 1]) & 0xfe) == 0 && ((b[2] ^ window[next + 2]) & 0x0c) == 0;
+        if (!found)
+            ++start;
+    }
+    KitFree(window);
+    if (d->failed || !found)
+        return d->failed ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
+    d->base += start;
+    d->length -= start;
+    return FMOD_OK;
+}
+
+// Starts libsndfile over the decoder's slice; the format from the suggested type or the first bytes, or from a
+// search for MP3 frames when the mode asks for one.
 FMOD_RESULT StartDecoder(FileDecoder* d, FMOD_MODE mode, const FMOD_CREATESOUNDEXINFO* exinfo, FMOD_SOUND_TYPE* type)
 {
     const FMOD_SOUND_TYPE suggested = exinfo ? exinfo->suggestedsoundtype : FMOD_SOUND_TYPE_UNKNOWN;
@@ -285,7 +339,14 @@
         const sf_count_t n = VioRead(head, sizeof(head), d);
         // Sniffing moved the position; libsndfile must start at the slice's first byte.
         d->pos = 0;
-        const FMOD_SOUND_TYPE sniffed = Sniff(head, static_cast<unsigned int>(std::max<sf_count_t>(n, 0)));
+        FMOD_SOUND_TYPE sniffed = Sniff(head, static_cast<unsigned int>(std::max<sf_count_t>(n, 0)));
+        if (sniffed == FMOD_SOUND_TYPE_UNKNOWN && (mode & FMOD_MPEGSEARCH) && !d->failed)
+        {
+            const FMOD_RESULT r = SkipToMp3Frame(d);
+            if (r != FMOD_OK)
+                return r;
+            sniffed = FMOD_SOUND_TYPE_MPEG;
+        }
         if (sniffed == FMOD_SOUND_TYPE_UNKNOWN)
             return d->failed ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
         *type = sniffed;
